The replay tests paint heights, surface and water into the world, but surface and water are never compared afterwards. Heights are compared only inside the scene's 64 x 64 rectangle. A replay or area scene that leaves wrong surface or water behind, or writes heights outside its rectangle, still passes.

Make the tests notice both, and have a failure name the layer and the cell. Also cover three things: ground and objects outside the rectangle stay while a replay runs, a replay is refused during an area scene, and the scene refused in a network game starts once the session is gone.

The fixture paints three layers per cell: height, surface and water. The only reader of painted layers after a scene is `Heights`, which collects the height of cells 0 to 63 in each direction. The tests compare that vector, and two of them also compare the cell words of the entire grid. Surface and water are therefore written with different values for the stored and the live pattern, and then nothing checks that the live ones come back.

Cell (30, 30) shows the gap. With the live pattern 2, its height is 2048 + 2 * 120 = 2288 and its surface is 2. With the stored pattern 1, these are 2168 and 1. If ending a replay restored the height and the cell word but left the surface at 1, `Heights()` would still equal `live` and the words would still match. The test would pass with the wrong ground under the world.

The second gap is the extent. A stray write to the height of cell (100, 100), say from 2848 to the stored pattern's 2448, lies outside the 64 by 64 loop, so the comparison stays silent. The cell words already cover the full grid for exactly this reason, and I see no argument for treating heights more leniently.

I replace `Heights` with `CaptureCells`, which copies height, surface, water and cell words for all `CCellLayers::Cells` entries into a `CellImage`. `ExpectCells` compares such an image with the layers as they are now. Every old comparison survives inside the new one: the 64 by 64 heights are a part of the full height layer, and the cell words are still compared over the same range.

I could instead add two more functions shaped like `Heights`, one for surface and one for water. Every test would then carry four local vectors and four comparisons, and the next test would easily forget one. A single image keeps the list of layers in one place, and a test only has to say when the picture is taken.

Comparing whole vectors with `EXPECT_EQ` is also poor at explaining a failure. Printing two containers of 65536 elements does not tell the reader which cell is wrong. `ExpectLayer` walks the layer and stops at the first difference, naming the layer and the cell's coordinates. If the surface of the whole rectangle stayed at 1, the message would name the surface at cell (0, 0). The fatal assertion only leaves the helper, so the other layers are still compared.

The water pattern itself needs a small correction before it is worth comparing. It is `pattern * x`, so each row is the same and column 0 is zero in both patterns. A lost row shift, or an unrestored cell at (0, 40), would not show. With `pattern * (x + 2 * y)`, cell (0, 40) holds 80 stored and 160 live. The largest value is 2 * (127 + 254) = 762, which fits the 13-bit water level and stays below the painted heights, which start at 2048.

The state during a replay is checked at one cell's height today. `ExpectPattern` checks height, surface kind and water level over a rectangle, and the first test uses it for cells 16 to 47, clear of the border whose cell words are blocked. That shows that the stored surface and water reach the scene too, not just one height.

While a scene runs I compare only the surface kind, through `SurfaceKindMask`, and the low 13 bits of the water. A scene's world has its derived data computed when it is set up, and that step probably may touch the remaining bits. After the end I compare the raw values, because the world keeps a snapshot of its cells and gets exactly those back. I rely on the snapshot holding surface and water unmodified, as its description as a copy of the cells suggests.

The ground outside needs its own test, because a comparison after the end cannot tell whether the replay disturbed it and then repaired it. The new test puts a second probe at cell (100, 100), which is block (25, 25), and checks it during the replay as well as afterwards. It also expects pattern 2 on the cells from 72 on, in both directions. I start at 72 rather than 64 so that corners on the shared edge do not decide the result. After the end the probe must still have one reference and no `ReleaseHeld` call.

`StartTalkReplay` is documented to refuse while an area scene runs, since both use slot 3. The new test starts an area scene, captures the cells as the scene shows them, and asks for a replay. The answer must be 0, the same world must still be in the slot, and the captured cells must be unchanged. The inner cells must hold pattern 2, because the area scene comes from the live world; pattern 1 there would mean that the refused replay had already loaded its file. The scene is then ended by the request and a `Step`, and the live cells must be back.

The refusal test expects 0 three times, but a call that always answered 0 would satisfy that part as well. After the refusals I therefore check that the game tick is still 500, and then make the same call with the valid world and id again, now without the hosting session. It must answer 1, and ending it must answer 1. That ties the network refusal to the session and shows that the refusals leave nothing behind that blocks a later start.

I do not check the game tick around the area scene. `CGame::Step` runs there, and what it does to the tick is not the subject of these tests. I also leave the replay's own checks on slot, mask, bucket, reference count and tick as they are, since they already say what they should.

The cost is modest. Each image copies four layers of 65536 entries, and each comparison walks them once, which is small beside creating a world and saving a scene file. The change stays within the test fixture and its cases, so the game code keeps its behaviour. If one of the stricter checks failed, it would point at a real difference between the cells before and after a scene.

@@ -118,18 +118,63 @@
                 const int32_t i = CellIndex(x, y);
                 l.height[i] = static_cast<uint16_t>(2048 + pattern * (x + 3 * y));
                 l.surface[i] = static_cast<uint8_t>(pattern);
-                l.water[i] = static_cast<uint16_t>(pattern * x);
+                l.water[i] = static_cast<uint16_t>(pattern * (x + 2 * y));
             }
         }
     }
-    // Row by row over the scene's rectangle (0, 0)-(64, 64), a quarter of the 128 x 128 world.
-    static std::vector<uint16_t> Heights()
-    {
-        std::vector<uint16_t> heights;
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                heights.push_back(CellLayers().height[CellIndex(x, y)]);
-        return heights;
+    // The painted layers and the cell words of the whole grid, so a change outside the scene's rectangle is noticed
+    // too.
+    struct CellImage
+    {
+        std::vector<uint16_t> height;
+        std::vector<uint8_t> surface;
+        std::vector<uint16_t> water;
+        std::vector<uint32_t> cellWord;
+    };
+    static CellImage CaptureCells()
+    {
+        const CCellLayers& l = CellLayers();
+        CellImage image;
+        image.height.assign(l.height, l.height + CCellLayers::Cells);
+        image.surface.assign(l.surface, l.surface + CCellLayers::Cells);
+        image.water.assign(l.water, l.water + CCellLayers::Cells);
+        image.cellWord.assign(l.cellWord, l.cellWord + CCellLayers::Cells);
+        return image;
+    }
+    // Stops at the first cell that differs and names it; the other layers are still compared.
+    template <typename T>
+    static void ExpectLayer(const char* name, const std::vector<T>& before, const T* now)
+    {
+        for (int32_t i = 0; i < CCellLayers::Cells; ++i)
+        {
+            ASSERT_EQ(now[i], before[static_cast<size_t>(i)])
+                << name << " at cell (" << i % CCellLayers::Size << ", " << i / CCellLayers::Size << ")";
+        }
+    }
+    static void ExpectCells(const CellImage& before)
+    {
+        const CCellLayers& l = CellLayers();
+        ExpectLayer("height", before.height, l.height);
+        ExpectLayer("surface", before.surface, l.surface);
+        ExpectLayer("water", before.water, l.water);
+        ExpectLayer("cell word", before.cellWord, l.cellWord);
+    }
+    // The cells of a rectangle (right and bottom exclusive) hold what Paint(pattern) wrote. Only the surface kind
+    // and the 13-bit water level count: a running scene may use the other bits of both layers.
+    static void ExpectPattern(int32_t pattern, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        const CCellLayers& l = CellLayers();
+        for (int32_t y = y1; y < y2; ++y)
+        {
+            for (int32_t x = x1; x < x2; ++x)
+            {
+                const int32_t i = CellIndex(x, y);
+                ASSERT_EQ(l.height[i], 2048 + pattern * (x + 3 * y)) << "height at cell (" << x << ", " << y << ")";
+                ASSERT_EQ(l.surface[i] & CCellLayers::SurfaceKindMask, pattern)
+                    << "surface at cell (" << x << ", " << y << ")";
+                ASSERT_EQ(l.water[i] & 0x1FFF, pattern * (x + 2 * y)) << "water at cell (" << x << ", " << y << ")";
+            }
+        }
     }
 
     testsupport::TempDir dir;
@@ -142,10 +187,8 @@
 
 TEST_F(TalkReplay, TheSceneRunsInSlotThreeAndTheWorldGetsItsCellsBack)
 {
-    // Taken before the start, while pattern B is live. The heights cover the scene's rectangle,
-    // the cell words the whole grid, so a change outside the rectangle is noticed too.
-    const std::vector<uint16_t> live = Heights();
-    const std::vector<uint32_t> words(CellLayers().cellWord, CellLayers().cellWord + CCellLayers::Cells);
+    // Taken before the start, while pattern B is live.
+    const CellImage live = CaptureCells();
     ASSERT_EQ(CGame::StartTalkReplay(world, guid), 1);
     CW* scene = CGame::GetWorld(CGame::SceneSlot);
     ASSERT_NE(scene, nullptr);
@@ -157,6 +200,7 @@
     // The stored cells (pattern A) inside the blocked border, the probe gone from the cells' buckets.
     EXPECT_EQ(CellLayers().height[CellIndex(30, 30)], 2048 + 30 + 90);
     EXPECT_EQ(CellLayers().cellWord[CellIndex(5, 30)], 255u);
+    ExpectPattern(1, 16, 16, 48, 48);
     EXPECT_EQ(GridBucket(7, 7), nullptr);
     // One replay at a time; the camera looks into the rectangle.
     EXPECT_EQ(CGame::StartTalkReplay(world, guid), 0);
@@ -168,8 +212,7 @@
     EXPECT_EQ(CGame::GetWorld(CGame::SceneSlot), nullptr);
     EXPECT_FALSE(CGame::IsTalkReplayRunning());
     EXPECT_EQ(GetActiveWorldsMask() & 8u, 0u);
-    EXPECT_EQ(Heights(), live);
-    EXPECT_EQ(std::vector<uint32_t>(CellLayers().cellWord, CellLayers().cellWord + CCellLayers::Cells), words);
+    ExpectCells(live);
     ASSERT_NE(GridBucket(7, 7), nullptr);
     EXPECT_EQ((*GridBucket(7, 7))[0], probe);
     // A count above 1 would mean that the replay kept a reference to the probe after putting it
@@ -183,7 +226,7 @@
 
 TEST_F(TalkReplay, ReplaysAreRefusedInNetworkGamesAndForMissingFiles)
 {
-    const std::vector<uint16_t> live = Heights();
+    const CellImage live = CaptureCells();
     // No scene was stored under this id; the fixture saved just the one in guid.
     CGuid missing;
     missing.data1 = 9;
@@ -200,7 +243,57 @@
     // source world and unchanged cells.
     EXPECT_EQ(CGame::GetWorld(CGame::SceneSlot), nullptr);
     EXPECT_EQ(world->m_pSnapshot, nullptr);
-    EXPECT_EQ(Heights(), live);
+    ExpectCells(live);
+    EXPECT_EQ(g_nGameTick.load(), 500u);
+    // With the hosting session gone the same world and id are accepted.
+    ASSERT_EQ(CGame::StartTalkReplay(world, guid), 1);
+    EXPECT_EQ(CGame::EndTalkReplay(), 1);
+}
+
+TEST_F(TalkReplay, WhatLiesOutsideTheSceneStaysInPlaceWhileItRuns)
+{
+    // Cell (100, 100) belongs to block (25, 25), well outside the scene's rectangle.
+    Probe* outside = new Probe();
+    outside->PlaceAtCell(100, 100);
+    ASSERT_EQ(world->AddObjectToGrid(outside), 1);
+    outside->Release();
+    const CellImage live = CaptureCells();
+    ASSERT_EQ(CGame::StartTalkReplay(world, guid), 1);
+    // To the right of the rectangle and below it, a little away from the shared edge at 64.
+    ExpectPattern(2, 72, 0, 128, 128);
+    ExpectPattern(2, 0, 72, 72, 128);
+    ASSERT_NE(GridBucket(25, 25), nullptr);
+    EXPECT_EQ((*GridBucket(25, 25))[0], outside);
+
+    ASSERT_EQ(CGame::EndTalkReplay(), 1);
+    ExpectCells(live);
+    ASSERT_NE(GridBucket(25, 25), nullptr);
+    EXPECT_EQ((*GridBucket(25, 25))[0], outside);
+    EXPECT_EQ(outside->GetRefCount(), 1);
+    EXPECT_EQ(outside->shutDowns, 0);
+}
+
+TEST_F(TalkReplay, AReplayIsRefusedWhileAnAreaSceneRuns)
+{
+    const CellImage live = CaptureCells();
+    ASSERT_EQ(CGame::StartAreaScene(world, 20, 20, 40, 40), 1);
+    CW* scene = CGame::GetWorld(CGame::SceneSlot);
+    ASSERT_NE(scene, nullptr);
+    const CellImage shown = CaptureCells();
+    EXPECT_EQ(CGame::StartTalkReplay(world, guid), 0);
+    EXPECT_FALSE(CGame::IsTalkReplayRunning());
+    EXPECT_TRUE(CGame::IsAreaSceneRunning());
+    EXPECT_EQ(CGame::GetWorld(CGame::SceneSlot), scene);
+    // The area scene shows the live pattern B; pattern A would come from the stored file.
+    ExpectCells(shown);
+    ExpectPattern(2, 16, 16, 48, 48);
+    // The refusal does not keep the area scene from ending as usual.
+    CGame::WriteState(CGame::StateSingle);
+    CGame::Step(0);
+    RequestAreaSceneEnd();
+    CGame::Step(0);
+    EXPECT_EQ(CGame::GetWorld(CGame::SceneSlot), nullptr);
+    ExpectCells(live);
 }
 
 TEST_F(TalkReplay, TheConsoleCommandStartsAndEndsAReplay)
@@ -226,8 +319,7 @@
 
 TEST_F(TalkReplay, AnAreaSceneLeavesTheSourceWorldsCellsAndObjectsAsTheyWere)
 {
-    const std::vector<uint16_t> live = Heights();
-    const std::vector<uint32_t> words(CellLayers().cellWord, CellLayers().cellWord + CCellLayers::Cells);
+    const CellImage live = CaptureCells();
     // Unlike a replay, this scene is made from the live world and reads no stored file.
     ASSERT_EQ(CGame::StartAreaScene(world, 20, 20, 40, 40), 1);
     CW* scene = CGame::GetWorld(CGame::SceneSlot);
@@ -241,8 +333,7 @@
     RequestAreaSceneEnd();
     CGame::Step(0);
     EXPECT_EQ(CGame::GetWorld(CGame::SceneSlot), nullptr);
-    EXPECT_EQ(Heights(), live);
-    EXPECT_EQ(std::vector<uint32_t>(CellLayers().cellWord, CellLayers().cellWord + CCellLayers::Cells), words);
+    ExpectCells(live);
     // The scene shut down copies: the world's own object was never touched and is back in its bucket.
     EXPECT_EQ(probe->shutDowns, 0);
     ASSERT_NE(GridBucket(7, 7), nullptr);
